The thumbnail store drops more pictures than its limits call for. When photos leave the session while the store is over its limit, the files that are going are still counted, so too many files that are still shown lose their copies and have to be requested again. A file that was already dropped can also return as an empty entry when its outstanding request fails, and it then takes up room under the limit. Files that have left the store should not count against the ones that stay, and a late failure should not bring a dropped file back.

sweep handles two kinds of removal in one pass. When session.prunes has changed, it collects in gone every file that no visible photo uses. Then, if m_entries holds more than TRIM_ABOVE entries, it sorts all of them by last_used and adds the oldest to the same set. forget runs only after both steps, so the size check and the sort still see the files that the first step has already condemned.

The existing comment admits this: entries already in gone are counted too, so fewer than 200 may remain. The harm depends on how recently the departing files were used. If they are among the oldest, the two selections overlap and 200 entries survive. If the user has just been looking at the photos being dropped, the selections do not overlap, and each departing file costs one more file that is still in use.

Take 260 entries of which 30 are no longer shown, all 30 among the most recently used. Today order.size() - TRIM_TO is 60, so the 60 oldest entries join the 30, forget removes 90 and 170 are left. Yet the 230 files that remain after the prune are under the limit of 250, so none of them needs to go. If the 30 are forgotten first, the store sees 230 entries and trims nothing. With 300 entries and 20 recently used ones departing, the present code leaves 180. Counting after the removal gives 280, drops the 80 oldest and leaves exactly 200.

The second half of the problem is in failed. It calls entry(path), which makes an entry when there is none. A request that a worker has already taken can fail after its file was forgotten, and the file then comes back as an empty entry. The walk over the session runs only when the prune count changes, so that entry stays until the next prune or until a trim reaches it. It also counts: 250 real entries plus one such leftover make 251, and the trim then removes 51, the empty one and 50 real ones. If failed looks the path up and returns when it is missing, the store stays at 250 and keeps them all.

For failed, the lookup is enough. For a file that still has its entry, both asked flags are cleared as before, so the next want call can ask again. Only the unknown path behaves differently, and there is no flag to clear for it. If the file is added again later, a want call makes a fresh entry and queues its own request.

For sweep, I could keep the single forget at the end and skip paths in gone while building order, with the size check reduced by gone.size(). That works, but the limit would then be checked against a computed number instead of the map itself. Forgetting first is simpler: once the condemned files are out, m_entries.size() is the number that matters. The renders limit further down already works this way, because it is checked after forget has run.

Since both limits then follow the same rule, I put the rule in one helper, surplus, which takes either map and returns the keys to give up. The two trims today differ only in how they order keys last used in the same frame: paths go by file::compare_paths and photos by id. That order becomes a parameter. session::PathLess is declared as the compare_paths order and std::less<> gives the id order, so the choice among equally old keys does not change. A tie-break that shifted could change which files survive when many were last used in the same frame.

One detail of lifetime matters. The present code sorts pointers to keys inside the map, so nothing may be erased until the paths have been copied. The helper keeps the pointers for the sort but returns copies, so the caller can erase freely afterwards. The early return at TRIM_ABOVE also protects the unsigned subtraction, because past it the size is above TRIM_ABOVE and therefore above TRIM_TO.

A sweep may now call forget twice, once for the departed files and once for the oldest. Each call happens only when its set is not empty, and a trim needs more than 250 entries, so the extra cost is small and rare. Without a prune, the trim selects the same files as today: 251 entries still lose the 51 oldest.

A test should build 260 entries, stamp the departing 30 in the latest frame, raise the session's prune count and check that the other 230 survive one sweep. A second case with 300 entries and 20 departing should end at 200, with the oldest files gone. For failed, a test should check that a forgotten path is still absent from entries() afterwards, and that a known path gets both asked flags cleared.

@@ -3,11 +3,12 @@
  * A want_ call stamps the entry with the current frame and queues a request unless one is pending;
  * the answer comes back through store or failed, which clear the asked flags. Copies from the
  * viewer enter through feed, which makes the entry first and then uses store. sweep closes the
- * frame and drops what is no longer shown or was used longest ago.
+ * frame, drops what is no longer shown and then, if too much is left, what was used longest ago.
  */
 #include "app/workers/thumbs/store.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -31,6 +32,26 @@
         out.rgba[i * 4 + 3] = 255;
     }
     return out;
+}
+
+// The keys that `map` has to give up: none up to TRIM_ABOVE, and above it all but the TRIM_TO most
+// recently used. Keys last used in the same frame are ordered by `before`. The result holds copies,
+// so the caller may erase them from the map.
+template <class Map, class Before>
+std::vector<typename Map::key_type> surplus(const Map& map, Before before) {
+    std::vector<typename Map::key_type> keys;
+    if (map.size() <= TRIM_ABOVE) return keys;
+    std::vector<std::pair<std::uint64_t, const typename Map::key_type*>> order;
+    order.reserve(map.size());
+    for (const auto& [key, value] : map) order.emplace_back(value.last_used, &key);
+    std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return before(*a.second, *b.second);
+    });
+    // With 251 keys the 51 oldest go. The subtraction cannot wrap, because the map holds more than
+    // TRIM_ABOVE keys here.
+    for (std::size_t i = 0; i < order.size() - TRIM_TO; ++i) keys.push_back(*order[i].second);
+    return keys;
 }
 
 window::TextureHandle texture(window::Textures& textures, std::string name, const window::ColorImage& image) {
@@ -187,9 +208,10 @@
 }
 
 void Thumbs::failed(const fs::path& path) {
-    Entry& e = entry(path);
-    e.small_asked = false;
-    e.mid_asked = false;
+    auto it = m_entries.find(path);
+    if (it == m_entries.end()) return;  // as in store: a forgotten file would only take up room
+    it->second.small_asked = false;
+    it->second.mid_asked = false;
 }
 
 void Thumbs::enqueue(const fs::path& path, bool mid) { m_queue->enqueue(path, mid); }
@@ -205,7 +227,6 @@
 
 void Thumbs::sweep(const session::Session& session) {
     ++m_frame;
-    std::set<fs::path, session::PathLess> gone;
     // The walk over all photos is made only when the session's count has changed since the last
     // sweep.
     if (session.prunes != m_pruned) {
@@ -216,35 +237,20 @@
             if (photo.visible()) shown.insert(photo.path);
         }
         // Judged by path, so a file stays while at least one visible photo uses it.
+        std::set<fs::path, session::PathLess> gone;
         for (const auto& [path, e] : m_entries) {
             if (!shown.count(path)) gone.insert(path);
         }
-    }
-    if (m_entries.size() > TRIM_ABOVE) {
-        std::vector<std::pair<std::uint64_t, const fs::path*>> order;
-        order.reserve(m_entries.size());
-        // The pointers refer to keys inside the map, so no entry may be erased before `gone` has
-        // its own copies of the paths.
-        for (const auto& [path, e] : m_entries) order.emplace_back(e.last_used, &path);
-        std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-            if (a.first != b.first) return a.first < b.first;
-            return file::compare_paths(*a.second, *b.second) < 0;
-        });
-        // With 251 entries the 51 oldest go. Entries already in `gone` are counted too, so fewer
-        // than 200 may remain. The subtraction cannot wrap, because this branch needs more than
-        // TRIM_ABOVE entries.
-        for (std::size_t i = 0; i < order.size() - TRIM_TO; ++i) gone.insert(*order[i].second);
-    }
-    if (!gone.empty()) forget(gone);
+        // These must go before the limits are applied, or they would count against the files that
+        // stay.
+        if (!gone.empty()) forget(gone);
+    }
+    const std::vector<fs::path> trimmed = surplus(m_entries, session::PathLess{});
+    const std::set<fs::path, session::PathLess> oldest(trimmed.begin(), trimmed.end());
+    if (!oldest.empty()) forget(oldest);
     // Renders need a limit of their own, since one file can have many photos; equal frames are
     // ordered by photo id.
-    if (m_renders.size() > TRIM_ABOVE) {
-        std::vector<std::pair<std::uint64_t, session::PhotoId>> order;
-        order.reserve(m_renders.size());
-        for (const auto& [id, r] : m_renders) order.emplace_back(r.last_used, id);
-        std::sort(order.begin(), order.end());
-        for (std::size_t i = 0; i < order.size() - TRIM_TO; ++i) m_renders.erase(order[i].second);
-    }
+    for (session::PhotoId id : surplus(m_renders, std::less<>{})) m_renders.erase(id);
 }
 
 }  // namespace app::thumbs
